The draw race tests promise that frames of the motor remote's panel register no key, but they do not draw one after the remote has closed the panel. The view task can still draw such a late frame, so pin down that it leaves the keys and the panel state alone.

The opening comment says that the frames register no key, and the last test ends with the EXIT key held while the panel is still open. The moment after closing needs its own case. U_VIEW_bUnRegisterLayerSplit only posts a message to the view task, so that task can probably call T_VECTRO_REMOTE_vDrawLayer once more after the remote task has closed the panel. If that frame registered a key, the key would belong to a panel that is no longer on screen.

I add a separate test that works in a fixed order on one thread. A close in the middle of the threaded run would make the later steps work on a closed panel and weaken what that run covers. The new test moves the selection down with CURSOR_SOUTH, calls T_VECTRO_REMOTE_vCloseRemote, and then calls T_VECTRO_REMOTE_vPublishPanel, because the task publishes after each of its steps. Only then does it take the reference values, so any key released by the close itself is not blamed on the frame.

The late frame can come before or after the view moves its focus. I therefore draw once with activeWindow set to SPLIT_REMOTE_WINDOW and once with SPLIT_FULL_WINDOW. After each frame, g_keyCalls, bExitKeyRegistered, bMenuDisplayed and the published item count must equal their values from before the first frame. I compare before and after, and do not assert which flags the close clears, because that is a matter for the close and not for the draw.

For example, suppose g_keyCalls is 5 after the close and a faulty draw registers EXIT. The counter becomes 6, and the new test fails and prints the activeWindow value, 5 for the remote pane or 1 for the full window. Today the same fault passes if it occurs only once the panel is closed. With a draw that only reads the published copy, the counter stays at 5 for both frames. The production code needs no change, and the opening comment should mention the late frame.

@@ -2,7 +2,8 @@
 // as its frames do (U_VIEW_vCallDraw) and hands the remote's split data on when the panel's pane
 // goes, while the remote task takes the panel's keys, the motor's item changes and its own steps at
 // frame rate, and the motor task offers and withdraws the recording entry. Under ThreadSanitizer
-// the pair is free of data races, and the frames register no key.
+// the pair is free of data races, and the frames register no key, a late one drawn after the
+// panel was closed included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,4 +217,26 @@
   EXPECT_TRUE(T_VECTRO_REMOTE_State().bExitKeyRegistered);
 }
 
+// The layer's removal is a message to the view task, so a frame can still come once the panel is
+// closed: it registers no key either and leaves the task's state as the close left it.
+TEST_F(VectroRemoteDrawRace, ALateFrameAfterTheCloseRegistersNoKey) {
+  TestScreen screen;
+  WINDOW_SPECIFICATION spec = s_spec();
+  Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_SOUTH);
+  T_VECTRO_REMOTE_vCloseRemote();
+  T_VECTRO_REMOTE_vPublishPanel();
+  const U32 u32Before = g_keyCalls.load();
+  const BOOLEAN bExitBefore = T_VECTRO_REMOTE_State().bExitKeyRegistered;
+  const BOOLEAN bDisplayedBefore = T_VECTRO_REMOTE_State().bMenuDisplayed;
+  const U32 u32ItemsBefore = T_VECTRO_REMOTE_sPanel().u32MenuItemCount;
+  for (SPLIT_WINDOW_TYPE active : {SPLIT_REMOTE_WINDOW, SPLIT_FULL_WINDOW}) {
+    spec.activeWindow = active;
+    U_VIEW_vCallDraw(T_VECTRO_REMOTE_vDrawLayer, &screen.bmp, &spec);
+    EXPECT_EQ(g_keyCalls.load(), u32Before) << active;
+    EXPECT_EQ(T_VECTRO_REMOTE_State().bExitKeyRegistered, bExitBefore) << active;
+    EXPECT_EQ(T_VECTRO_REMOTE_State().bMenuDisplayed, bDisplayedBefore) << active;
+    EXPECT_EQ(T_VECTRO_REMOTE_sPanel().u32MenuItemCount, u32ItemsBefore) << active;
+  }
+}
+
 }  // namespace
